The rotary NFC button's settings live mostly in memory banks 2, 3 and 4, but the tests check those banks unevenly. The record and copy tests rely on one comparison through the base class, which cannot say which bank or cell went wrong. The test for a file that does not load names bank 4 alone. No test runs a successful import with several sections chosen together, or with none. Please cover all three banks in those tests, with failures that name the bank and cell, and cover every combination of the description, reset behaviour and layout sections.

The record test loads the settings back and compares them with a single `EXPECT_TRUE` over `operator==` of `BaseDALI2ControlDeviceSettings`. It does the same for the version 0 record and for the copy made by `clone`. When such a check fails, it prints that the expression is false and nothing more. Someone who breaks the storage of one key block then has to find the bank and the cell by hand.

There is a second reason not to lean on that operator alone. The base class also declares `equals`, and describes it as comparing the DALI-2 data, the instances and every bank of the map alike. That wording suggests that `operator==` treats some banks differently, although I would have to check its body to be certain. An explicit comparison of banks 2 to 4 makes the tests independent of the answer.

The failing import shows the same gap more plainly. After `EXPECT_FALSE(s.import_xml(e->node))` it compares through the base class and then looks at bank 4 by number. Banks 2 and 3 get no check of their own there, although the import can write to them as well. If the base comparison does skip them, a half-applied import of the description or the reset behaviour goes unnoticed.

I could simply call `equals` in these places, but it returns one bool and so fails just as silently. A small helper, `expect_same_banks`, suits the purpose better. It walks banks 2, 3 and 4, requires each to be present on both sides, and compares the image id and then every cell. The presence check comes first because `find_bank` throws when the settings do not hold the bank, and a failed assertion reads better than an escaped exception.

The helper compares `word()` rather than `value_or(0)`. A cell that is present stores 0x100 plus its byte, while an empty cell stores 0. A lost cell therefore differs from a cell that holds the byte 0, which matters because an empty cell means that the value was never read. The words also print as plain integers in a failure message.

Suppose a failed import has already put 2 into cell 24 of bank 3, where `before` holds 7. Under the present lines the bank 4 check passes, and the outcome depends wholly on the base comparison, which at best reports false. Under the new lines the helper compares 258 with 263 and fails with the trace "bank 3" and the message "cell 24". If the import leaves everything alone, both words are 263 and the check passes.

In the record and copy tests I keep the base comparison and put the bank comparison after it. The base comparison covers more than banks, so replacing it would loosen the tests. In the failing import, the helper takes the place of the separate bank 4 line, because it compares that bank's id and cells too and adds the other two banks.

The combinations need a test of their own. Sections chosen one at a time cannot reveal that one section's import undoes another's, for instance by replacing the whole of a bank or by returning early. Three sections give eight choices, so I loop over all of them instead of picking a few. For each choice I build the expected button from `other()` and give it just what the chosen sections should bring: bank 2 whole, cell 24 of bank 3, or bank 4 whole. With the description and the reset behaviour chosen, bank 2 and that single cell must come from the file, while the rest of bank 3 and all of bank 4 stay as in `other()`. With nothing chosen the import should still succeed and all three banks should stay put.

`choose` takes an initializer list, whose length is fixed where the call is written. I could change its parameter to a vector, but it ignores an id that the button does not offer. I therefore pass -1 in place of a section that is left out, and the helper keeps its signature. The outer trace states which of the three sections are chosen, so a failure identifies both the combination and, through the inner trace, the bank.

These checks should hold with the settings class as it stands. The control-device record stores every bank of the map with its number and image, `clone` is meant to hold a copy of everything, and the button's import is documented to run on a copy, so that a file that does not load changes nothing. The combinations follow from the sections being independent of one another. I leave out a target button without bank 3 and a file without one of the banks, because the expected result there is not clear to me from the documented behaviour.

@@ -78,6 +78,22 @@
     return s;
 }
 
+// Banks 2 to 4 of got hold the same cells as those of want. A failure names the bank and the cell.
+// Words are compared, not values, so an empty cell differs from one that holds 0.
+void expect_same_banks(const Btn& got, const Btn& want)
+{
+    for (uint8_t bank = 2; bank <= 4; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << unsigned{bank});
+        // find_bank throws for a bank the settings do not hold.
+        ASSERT_TRUE(want.has_memory_bank(bank));
+        ASSERT_TRUE(got.has_memory_bank(bank));
+        const DALI2MemoryBank& g = got.find_bank(bank);
+        const DALI2MemoryBank& w = want.find_bank(bank);
+        EXPECT_EQ(g.id, w.id);
+        for (size_t c = 0; c < w.size(); ++c) EXPECT_EQ(g[c].word(), w[c].word()) << "cell " << c;
+    }
+}
+
 }  // namespace
 
 TEST(RotNfcButtonSettings, TheRecordEndsInItsVersionAndANewerOneIsRefused)
@@ -96,12 +112,14 @@
     // it.
     EXPECT_EQ(ar.remaining(), 0u);
     EXPECT_TRUE(static_cast<const BaseDALI2ControlDeviceSettings&>(back) == s);
+    expect_same_banks(back, s);
 
     bytes[bytes.size() - 4] = 0;  // records of version 0 load too
     Btn older;
     platform::CArchive older_ar(bytes);
     EXPECT_NO_THROW(older.Serialize(older_ar));
     EXPECT_TRUE(static_cast<const BaseDALI2ControlDeviceSettings&>(older) == s);
+    expect_same_banks(older, s);
 
     bytes[bytes.size() - 4] = 2;
     Btn newer;
@@ -120,6 +138,7 @@
     // stops the test before the next line dereferences it.
     ASSERT_TRUE(dynamic_cast<Btn*>(copy.get()));
     EXPECT_TRUE(static_cast<const BaseDALI2ControlDeviceSettings&>(*dynamic_cast<Btn*>(copy.get())) == s);
+    expect_same_banks(*dynamic_cast<Btn*>(copy.get()), s);
 }
 
 TEST(RotNfcButtonSettings, SectionsWithoutTheOperatingModeAndTheLayoutChosen)
@@ -193,6 +212,36 @@
     }
 }
 
+// More than one section can be chosen for an import, or none. The three bits of mix stand for the
+// three sections, which gives all eight choices.
+TEST(RotNfcButtonSettings, AnyMixOfSectionsImportsTheCellsOfThoseChosen)
+{
+    const Btn source = filled();
+    const auto e = export_of(source);
+    constexpr int32_t unchosen = -1;  // no section has this id, so choose() ignores it
+
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool description = (mix & 1) != 0;
+        const bool reset_behavior = (mix & 2) != 0;
+        const bool layout = (mix & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "description " << description << ", reset behavior "
+                                        << reset_behavior << ", layout " << layout);
+
+        Btn s = other();
+        choose(s, {description ? Btn::description_section : unchosen,
+                   reset_behavior ? Btn::reset_behavior_section : unchosen,
+                   layout ? Btn::layout_section : unchosen});
+        ASSERT_TRUE(s.import_xml(e->node));
+
+        // Banks 2 and 4 are taken whole, bank 3 gives its cell 24 alone.
+        Btn want = other();
+        if (description) want.get_memory_bank(2) = source.find_bank(2);
+        if (reset_behavior) want.get_memory_bank(3)[24] = source.find_bank(3)[24];
+        if (layout) want.get_memory_bank(4) = source.find_bank(4);
+        expect_same_banks(s, want);
+    }
+}
+
 TEST(RotNfcButtonSettings, AFileThatDoesNotLoadChangesNothing)
 {
     Btn source = filled();
@@ -211,7 +260,7 @@
     const Btn before = s;
     EXPECT_FALSE(s.import_xml(e->node));
     EXPECT_TRUE(static_cast<const BaseDALI2ControlDeviceSettings&>(s) == before);
-    EXPECT_TRUE(s.find_bank(4) == before.find_bank(4));
+    expect_same_banks(s, before);
 }
 
 TEST(RotNfcButtonSettings, TheKeyCountIsBankZeroCell0xA9OrFive)
